The surface size test mixes two questions in one table and one test body. A row whose expected stride is 0 secretly means "create must refuse this", so the body has to branch on the expected value and return early, and no test name says which outcome a case checks. Please separate the sizes that must be granted from those that must be refused, so that each test states one outcome without a branch. All nine cases and their checks must stay, with the case names unchanged; the suite and test names around them may change.

The awkward point is the last field of SizeCase. Its comment says "0: refused", so bytesPerRow is an expected stride in some rows and a flag in others. The field just above it, askedBytesPerRow, also gives 0 a special meaning, but a different one: there 0 leaves the stride to create. A row such as ZeroWidth ends in 0, 0, and a reader has to go back to the struct to learn that the first 0 is a default and the second is a verdict.

The double meaning reaches the test body. CreatesOrRefuses creates the surface, then compares c.bytesPerRow with 0, and on that path it only expects an empty SurfaceRef and returns. The comment above the branch has to explain that a refused surface is null and that the case must end before the checks that dereference it. Those are two tests under one name, and the expected data picks which one runs.

KSizes holds nine rows, five granted and four refused, and they already stand in that order. The division therefore exists in the data, and the code just does not state it. I want two tables and two tests: one where every row has a real stride, and one where a row has no expected value at all, because refusal is the only outcome.

Both kinds of row share the name, the width, the height, the format and the asked stride. Copying these five fields into a second struct would swap one piece of duplication for another. I put them in SizeRequest instead, and SizeCase becomes a SizeRequest plus the stride that the surface must have. The refused table is then a plain array of SizeRequest, so a refused row cannot carry a stride that means nothing.

I considered letting SizeCase derive from SizeRequest, which would keep c.width and its neighbours as they are. The drawback is printing. The stream operator would take the base type, and whether GoogleTest prefers it over its own fallback for a derived type depends on how the library version selects the printer. With a member and one operator<< for each type, the match is exact, and the cost is a slightly longer c.request.width in the checks.

Both tests have to pass the same four arguments to Surface::create. A small create() member on SizeRequest does that once, so the granted test and the refused test cannot drift apart in how they ask. It only forwards width, height, format and askedBytesPerRow in the order that the present call uses, and SizeRequest stays an aggregate, so the brace initialisation in the tables keeps working.

The name generator needs some thought as well. Today a lambda returns info.param.name, while the stream operator separately writes c.name. With two parameter types the lambda would need two versions, since the name sits one level deeper in SizeCase. GoogleTest's PrintToStringParamName builds the test name from the printed parameter, and the printed parameter is already the name. Using it for both suites leaves the stream operators as the single source of a case's name.

That gives the operators a second duty, so their comment has to say so. If someone later made them print the width and height too, the output would contain characters that are not allowed in a test name. The existing rule that names be unique and hold only letters, digits and underscores still applies, and I keep it next to the instantiations. Uniqueness now matters within each suite, although the nine present names differ from one another anyway.

Take RowsRoundUpTo64Bytes, which asks for 65 by 3 BGRA pixels with an asked stride of 0. Under the present lines c.bytesPerRow is 320, so the branch is skipped, and the checks expect a stride of 320 and an allocSize of 320 times 3, which is 960. Under the new lines the same request goes through c.request.create(), there is no branch to skip, and the same checks expect 320 and 960.

Take StrideBelowRow, which asks for 10 by 2 BGRA pixels with a stride of 39, where the row needs 40 bytes. Today its last value is 0, so the test enters the branch, expects no surface and returns. Afterwards the row is just the request with 39 as its last value, and the refusal test expects create() to give an empty SurfaceRef. Surface::create documents exactly that answer for a non-zero stride below width times 4, so the expectation is the same and only its route is shorter.

Separate types also improve what happens when a row is wrong. If someone adds a granted size and forgets the stride, the field is zero-initialised, and today the test would take that as a demand for refusal and complain that a surface exists. With the new SizeCase, the failure is a comparison of the real stride with 0, which points at the missing number. ASSERT_TRUE(surface) stays ahead of the dereferences in the granted test, so a surface that is unexpectedly refused still ends the case cleanly.

The full test names do change. Sizes/SurfaceSize.CreatesOrRefuses/ZeroWidth becomes Sizes/SurfaceRefusal.GivesNoSurface/ZeroWidth, and the granted cases run under Sizes/SurfaceSize.Creates. Keeping the old name would be misleading, because neither test does both things any more. A filter that spells out CreatesOrRefuses would need updating, and whether the project has one still has to be checked; the part after the last slash stays as it is.

No behaviour of Surface is involved, so what has to be pinned down is that the coverage is the same. Five cases must appear under the granted suite and four under the refused one, with the same sizes, formats and strides as before. The granted checks still cover the dimensions, the format, the stride, the allocation size, the alignment and the zero bytes at both ends. The comment about strides loses its remark on 39, since that row moves to the refused table, and the new table's comment explains the value there.

@@ -8,61 +8,84 @@
 namespace platform::capture {
 namespace {
 
-struct SizeCase {
+// What a case asks create for, and the name the case runs under.
+struct SizeRequest {
     const char* name;
     int width, height;
     uint32_t format;
     // 0 leaves the stride to create.
     size_t askedBytesPerRow;
-    size_t bytesPerRow;  // 0: refused
+
+    SurfaceRef create() const {
+        return Surface::create(width, height, format, askedBytesPerRow);
+    }
 };
 
-// Lets GoogleTest print a failing case by its name instead of dumping its bytes.
+// A request that create grants, with the stride the surface must then have.
+struct SizeCase {
+    SizeRequest request;
+    size_t bytesPerRow;
+};
+
+// These let GoogleTest print a failing case by its name instead of dumping its bytes. The test
+// names are made from the same output, so it must stay the bare name.
+std::ostream& operator<<(std::ostream& os, const SizeRequest& r) {
+    return os << r.name;
+}
+
 std::ostream& operator<<(std::ostream& os, const SizeCase& c) {
-    return os << c.name;
+    return os << c.request;
 }
 
 // Both formats take 4 bytes per pixel. A chosen stride is rounded up to 64, so 65 pixels need 260
 // bytes and get 320, while 1584 pixels need 6336, already a multiple. An asked stride is kept as
-// it is if the row fits: 10 pixels need 40 bytes, so 44 passes and 39 is refused.
+// it is if the row fits: 10 pixels need 40 bytes, so 44 passes.
 const SizeCase KSizes[] = {
-    {"OnePixel", 1, 1, KPixelFormatBGRA, 0, 64},
-    {"RowsRoundUpTo64Bytes", 65, 3, KPixelFormatBGRA, 0, 320},
-    {"TenBit", 1584, 1184, KPixelFormatL10R, 0, 6336},
-    {"ExplicitStride", 10, 2, KPixelFormatBGRA, 44, 44},
-    {"LargestSide", KSurfaceMaxSide, 1, KPixelFormatBGRA, 0, size_t(KSurfaceMaxSide) * 4},
-    {"ZeroWidth", 0, 5, KPixelFormatBGRA, 0, 0},
-    {"TooWide", KSurfaceMaxSide + 1, 1, KPixelFormatBGRA, 0, 0},
-    {"UnknownFormat", 4, 4, 0x32767579 /* '2vuy' */, 0, 0},
-    {"StrideBelowRow", 10, 2, KPixelFormatBGRA, 39, 0},
+    {{"OnePixel", 1, 1, KPixelFormatBGRA, 0}, 64},
+    {{"RowsRoundUpTo64Bytes", 65, 3, KPixelFormatBGRA, 0}, 320},
+    {{"TenBit", 1584, 1184, KPixelFormatL10R, 0}, 6336},
+    {{"ExplicitStride", 10, 2, KPixelFormatBGRA, 44}, 44},
+    {{"LargestSide", KSurfaceMaxSide, 1, KPixelFormatBGRA, 0}, size_t(KSurfaceMaxSide) * 4},
+};
+
+// Requests that create refuses. The last one asks for a stride one byte short of the 40 bytes
+// that 10 pixels need.
+const SizeRequest KRefusedSizes[] = {
+    {"ZeroWidth", 0, 5, KPixelFormatBGRA, 0},
+    {"TooWide", KSurfaceMaxSide + 1, 1, KPixelFormatBGRA, 0},
+    {"UnknownFormat", 4, 4, 0x32767579 /* '2vuy' */, 0},
+    {"StrideBelowRow", 10, 2, KPixelFormatBGRA, 39},
 };
 
 class SurfaceSize : public ::testing::TestWithParam<SizeCase> {};
 
-TEST_P(SurfaceSize, CreatesOrRefuses) {
+TEST_P(SurfaceSize, Creates) {
     const SizeCase& c = GetParam();
-    const SurfaceRef surface = Surface::create(c.width, c.height, c.format, c.askedBytesPerRow);
-    // A refused surface is null, so the case has to end before the checks that dereference it.
-    if (c.bytesPerRow == 0) {
-        EXPECT_FALSE(surface);
-        return;
-    }
+    const SurfaceRef surface = c.request.create();
     ASSERT_TRUE(surface);
-    EXPECT_EQ(surface->width(), c.width);
-    EXPECT_EQ(surface->height(), c.height);
-    EXPECT_EQ(surface->pixelFormat(), c.format);
+    EXPECT_EQ(surface->width(), c.request.width);
+    EXPECT_EQ(surface->height(), c.request.height);
+    EXPECT_EQ(surface->pixelFormat(), c.request.format);
     EXPECT_EQ(surface->bytesPerRow(), c.bytesPerRow);
-    EXPECT_EQ(surface->allocSize(), c.bytesPerRow * size_t(c.height));
+    EXPECT_EQ(surface->allocSize(), c.bytesPerRow * size_t(c.request.height));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(surface->baseAddress()) % 64, 0u);
     const auto* bytes = static_cast<const uint8_t*>(surface->baseAddress());
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[surface->allocSize() - 1], 0);
 }
 
-// Case names become part of the test names, so they must be unique and hold only letters, digits
-// and underscores.
+class SurfaceRefusal : public ::testing::TestWithParam<SizeRequest> {};
+
+TEST_P(SurfaceRefusal, GivesNoSurface) {
+    EXPECT_FALSE(GetParam().create());
+}
+
+// Case names become part of the test names, so they must be unique within their table and hold
+// only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Sizes, SurfaceSize, ::testing::ValuesIn(KSizes),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Sizes, SurfaceRefusal, ::testing::ValuesIn(KRefusedSizes),
+                         ::testing::PrintToStringParamName());
 
 TEST(Surface, SeedCountsWritingUnlocksOnly) {
     SurfaceRef surface = Surface::create(4, 4, KPixelFormatBGRA);
